The verbose listing (`v`) ends with the archive's trailer lines but gives no totals, while the short listing closes with the number of entries, the packed and unpacked sums and the overall ratio. Anyone reading the detailed listing has to add these up or run a second command. Give the verbose listing the same closing line. Quiet listings and the short listing should print what they print today.

PrintShort adds up packed, unpacked and count inside its own loop and, unless quiet is set, formats them into a closing line just before it calls PrintTrailerLines. PrintVerbose ends its loop with each entry's keywords, attributes and CRC, and then goes straight to PrintTrailerLines. The totals are therefore missing from the verbose listing only because the summing and formatting are local to PrintShort. The trailer's count is no substitute, since it is a stored number and says nothing about sizes.

I could copy the accumulators and the snprintf call into PrintVerbose, but then the singular and plural wording and the rule for zero unpacked bytes would exist twice and could drift apart. Instead I move both into PrintTotalLine, which walks the directory itself and takes the width of the size columns. The extra walk covers items that are already in memory, so it costs no disk access, and PrintShort's loop is left with printing alone. I keep counting in a std::size_t while walking, as PrintShort does now, because the directory's own count field is only 16 bits wide.

The width is the one real difference between the two listings. PrintShort passes 8, the value its total line uses now, so its output stays identical. PrintVerbose passes 10, which is meant to match its wider size columns; that should be checked against the format of its entry rows. The first column keeps kMemberWidth in both listings.

Take an archive with two entries, one packed from 1000 bytes to 300 and the other from 1000 to 700. At present the verbose listing prints the second entry's attributes line and then the title and count, or the message that there is no trailer. With the new call, a line reading "2 entries", 1000, 2000 and 50.0% comes between them, with both sums right-aligned to 10 characters. The short listing prints the same figures at width 8, before and after. For an archive without entries, the verbose listing gains "0 entries", two zeros and 100.0%, because the zero-unpacked rule moves over unchanged and the division is never reached.

The quiet verbose listing must stay free of the new line, so the call sits under the same !quiet condition as the trailer lines. If reading the entries stops partway, the totals cover the items in the directory, which is also what the short listing sums today. A test should pin the verbose total line for one entry, for several and for none, including the "entry" and "entries" wording, and check that it comes before the trailer lines. It should also confirm that quiet verbose output has no total and that the short listing is unchanged byte for byte. Any existing check that compares the complete verbose output would need the extra line.

@@ -121,19 +121,31 @@
   }
 }
 
+// The line that closes a listing: the number of entries, their sizes added
+// up in columns of the given width, and the ratio over all of them.
+void PrintTotalLine(const archive::ArchiveDirectory& dir, int sizeWidth) {
+  long long packed = 0, unpacked = 0;
+  std::size_t count = 0;
+  for (const archive::DirectoryItem* it = dir.first; it; it = it->next) {
+    packed += it->header.packedSize;
+    unpacked += it->header.unpackedSize;
+    ++count;
+  }
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.1f%%", unpacked == 0 ? 100.0 : 100.0 * packed / unpacked);
+  std::cout << Column(std::to_string(count) + (count == 1 ? " entry" : " entries"), kMemberWidth) << ' '
+            << Number(packed, sizeWidth) << ' ' << Number(unpacked, sizeWidth) << ' '
+            << RightAligned(ratio, 6) << '\n';
+}
+
 void PrintShort(const std::string& arg, const archive::ArchiveDirectory& dir, const ArchiveListing& l,
                 bool quiet) {
   if (!quiet) {
     PrintArchiveLine(arg, l);
     std::cout << "Member         Packed Unpacked  Ratio Date       Subject\n";
   }
-  long long packed = 0, unpacked = 0;
-  std::size_t count = 0;
   for (const archive::DirectoryItem* it = dir.first; it; it = it->next) {
     const archive::EntryHeader& h = it->header;
-    packed += h.packedSize;
-    unpacked += h.unpackedSize;
-    ++count;
     // A name too long for its column gets a line of its own.
     const std::string member = h.memberName.str();
     if (member.size() > kMemberWidth) std::cout << Fitted(member, kListWidth) << '\n';
@@ -145,10 +157,7 @@
     std::cout << line << Fitted(h.subject.str(), used < kListWidth ? kListWidth - used : 0) << '\n';
   }
   if (quiet) return;
-  char total[32];
-  std::snprintf(total, sizeof total, "%.1f%%", unpacked == 0 ? 100.0 : 100.0 * packed / unpacked);
-  std::cout << Column(std::to_string(count) + (count == 1 ? " entry" : " entries"), kMemberWidth) << ' '
-            << Number(packed, 8) << ' ' << Number(unpacked, 8) << ' ' << RightAligned(total, 6) << '\n';
+  PrintTotalLine(dir, 8);
   PrintTrailerLines(l);
 }
 
@@ -172,7 +181,9 @@
               << "  Keywords   " << Cp437ForDisplay(h.keywords.str()) << '\n'
               << "  Attributes " << Hex(h.attributes, 2) << ", CRC-16 " << Hex(h.dataCrc, 4) << '\n';
   }
-  if (!quiet) PrintTrailerLines(l);
+  if (quiet) return;
+  PrintTotalLine(dir, 10);
+  PrintTrailerLines(l);
 }
 
 void PrintJson(const std::string& arg, const archive::ArchiveDirectory& dir, const ArchiveListing& l,
